The terminal screen tests mostly cover output that runs on from line to line. An editor or pager works differently: it positions the cursor, redraws and erases in place, turns colours off again, clears what was on the screen and scrolls past the last row. Its output can also arrive cut in the middle of a sequence or character. None of this is checked, nor are several navigation and function keys or the bytes sent for a typed character. Please cover these cases, so that a regression in full-screen programs shows up in the tests. The emulator's behaviour must not change.

The emulator sits between a host program and a text screen, and the programs that depend on it most are those that take over the whole screen. The present checks are built around a shell: a prompt, some text, a line end, one query and a set of keys. If cursor addressing or erasing broke, a shell session would still look nearly right while an editor would be unusable. I want the tests to fail in that situation, and that needs only new expectations, because the class already offers everything they call.

The first need is drawing in place. Sequences count positions from 1 while `CursorRow`, `CursorColumn` and `RowText` count from 0, so an off-by-one error is the likely mistake. Writing `status` after a move to 5;10 must put the word in row 4 at columns 9 to 14. The first 16 characters of that row are therefore nine spaces, the word and one more space. Comparing the whole stretch also catches a word that lands one column off, which a search for the word would miss.

The same test then moves to 5;12, writes an `X` and erases to the end of the line. Column 11 holds the `a` of `status`, so the row must read `stX` after the nine spaces, with blanks behind it. This pins two facts at once: an overwrite replaces only the cell it covers, and the erase starts at the cursor and leaves the text to its left alone. After that, clearing the screen must blank the row and leave the cursor at row 4, column 12, since that sequence erases without moving. I also hide the cursor before drawing and show it again with the word, because a program that redraws usually does so, and a cursor that stays hidden is a visible fault.

The second need is what happens at the edges of the screen. A string of 80 characters plus one `b` must fill row 0 and put the `b` in row 1, column 0, with the cursor behind it at column 1. I deliberately write the 81st character before looking at the cursor. After exactly 80 characters a terminal commonly holds the cursor on the last column until more text comes, and I do not want to tie the test to that intermediate state.

From row 1, 23 line ends bring the cursor to row 24, the last one, without moving any text. Writing `last`, a line end and `new` then forces exactly one scroll. The `b` moves from row 1 to row 0, `last` ends up in row 23 and `new` in row 24. The Show test does scroll at the bottom, but there the scroll comes from the new line that a shown screen needs. Here it comes from the program's own output, which is the ordinary case.

The third need concerns how output arrives. A caller that reads from a pipe or pseudo-terminal probably hands over whatever one read returned, and a read can end anywhere. I feed a string one byte at a time, so every possible cut is exercised at once: inside the colour sequence, inside the two bytes of the c cedilla and inside the three bytes of the box line. The result must be `A`, 0x87 and 0xB3 in red, a blank after them, and a blue `z` in row 1, column 2.

The blank at column 3 matters in that test. If a half character were shown as soon as its first byte came in, it would take a cell of its own and push the rest to the right, and that check would help to show it. I considered comparing the result with a second screen that got the string in one write, but two screens can agree on the same wrong answer. Literal cells say what is right, and they read better when they fail. According to the header libvterm interprets the sequences, and its parser keeps its state from one call to the next, so I expect this to hold as the program stands.

For colours, the listed cases check how an attribute is turned on, for example that a bright background gives 0x47. None of the neighbouring cases shows one being turned off, yet a program that draws a coloured status line relies on that for everything it writes afterwards. I take three ways back to the default: a full reset after bold green, the default foreground and background after blue on yellow, and the end of reverse video. Each must give 0x07, light grey on black.

I write each of these as one sequence with several parameters, such as `1;32;0`, because the failure message skips only the first escape byte. A case made of two sequences would put a second escape byte into the message. I leave out the code that ends bold alone. Whether green then returns to the dark shade depends on how bold is turned into a bright colour inside the emulator, and the header does not settle that.

The Show test ends with a prompt written at the start of row 2. That is also a good starting point for a program that takes over a screen it did not draw. With the present checks, a clear that missed the loaded cells would pass. I let the program clear the screen, go home and write `new`. Row 0 must then hold `new` followed by blanks for the rest of the message's length, and the prompt's row must be blank. Comparing over the full length of the message is what proves that nothing of the old text remains.

For queries, one report after `abc` gives 1;4, and that is all that is asked there today. I add that plain text returns an empty string, which also shows that the earlier report is not returned a second time. A repeated answer would reach the program as typed input. Then I send a move, a status query and a position query in one write. The answer must be the ready reply followed by `5;10`, so both replies come back together, in the order they were asked for, and the position reflects the move made just before.

The key table has Up and Left but neither Down nor Right, Home without End, and PgDn without PgUp. Of the function keys it has only F1 and F10. That leaves out the place where the codes are irregular: F1 to F4 use the short form that begins with `O`, while F5 starts a numbered form at 15 and F6 continues at 17, because 16 is skipped. A table that counted straight through would give F6 the code for 16. I therefore list every key from F2 to F9, and also Ins, Space, Ctrl+Z and a box-drawing character, whose single code page byte becomes three bytes of UTF-8. I do not touch cursor keys in application mode, because the header promises only the ordinary form, such as ESC [ A for Up.

`CharacterBytes` is the second way into the program, for a typed character that has not been through a key word. Its contract is simply the character's UTF-8. I check one character for each length from one to four bytes. The a with tilde is the most telling of them, because the code page lacks it and `CopyCells` shows it as a question mark. If the character took a detour through the code page, the program would receive `?` instead of 0xC3 0xA3. The opening comment of the tests describes only `KeyBytes` for this direction, so it has to mention `CharacterBytes` too.

I keep all of this in the existing style: plain escape strings, the `CellsOf` and `RowText` helpers, and local `Case` tables where the inputs are uniform. The existing expectations stay as they are, and no new include is required, since the strings and integer types come from headers already in use. I split the work by behaviour instead of writing one long session, because a failure in scrolling should not hide one in erasing. Each new test has its own screen for the same reason.

@@ -2,8 +2,9 @@
  * Checks a terminal emulator that sits between a program and a text screen. Write takes the
  * program's output, updates the cells and the cursor, and returns any answer the program asked
  * for; CopyCells gives the result as character and attribute pairs. In the other direction
- * KeyBytes turns a key word into the bytes to send to the program. Show loads an existing screen
- * and cursor position, and comes before the output that is to follow it.
+ * KeyBytes turns a key word, and CharacterBytes a typed character, into the bytes to send to the
+ * program. Show loads an existing screen and cursor position, and comes before the output that is
+ * to follow it.
  */
 #include "platform/terminal_screen.h"
 
@@ -67,6 +68,61 @@
   EXPECT_EQ(screen.TakeBells(), 0);
 }
 
+// A full-screen program draws in place. Its positions count from 1, so 5;10 is row 4, column 9.
+TEST(TerminalScreen, AFullScreenProgramDrawsAndErasesInPlace) {
+  TerminalScreen screen;
+  screen.Write("\x1b[?25l");
+  EXPECT_FALSE(screen.CursorVisible());
+  screen.Write("\x1b[5;10Hstatus\x1b[?25h");
+  EXPECT_TRUE(screen.CursorVisible()) << "shown again after the drawing";
+  EXPECT_EQ(RowText(CellsOf(screen), 4, 16), "         status ");
+
+  // The X replaces the "a", and the erase takes the rest of the row from the cursor on.
+  screen.Write("\x1b[5;12HX\x1b[K");
+  EXPECT_EQ(RowText(CellsOf(screen), 4, 16), "         stX    ");
+
+  screen.Write("\x1b[2J");
+  EXPECT_EQ(RowText(CellsOf(screen), 4, 16), std::string(16, ' '));
+  EXPECT_EQ(screen.CursorRow(), 4) << "clearing the screen does not move the cursor";
+  EXPECT_EQ(screen.CursorColumn(), 12);
+}
+
+TEST(TerminalScreen, LongLinesWrapAndTheLastRowScrolls) {
+  TerminalScreen screen;
+  const std::string full_row(TerminalScreen::Columns, 'a');
+  screen.Write(full_row + "b");
+  Cells cells = CellsOf(screen);
+  EXPECT_EQ(RowText(cells, 0, TerminalScreen::Columns), full_row);
+  EXPECT_EQ(RowText(cells, 1, 2), "b ");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+
+  // Line ends down to the last row move only the cursor; the one after them moves the text.
+  for (int row = 1; row < TerminalScreen::Rows - 1; ++row) screen.Write("\r\n");
+  EXPECT_EQ(screen.CursorRow(), 24);
+  screen.Write("last\r\nnew");
+  cells = CellsOf(screen);
+  EXPECT_EQ(RowText(cells, 0, 2), "b ") << "the full row scrolled off the top";
+  EXPECT_EQ(RowText(cells, 23, 4), "last");
+  EXPECT_EQ(RowText(cells, 24, 4), "new ");
+  EXPECT_EQ(screen.CursorRow(), 24);
+}
+
+// Output arrives in pieces that may end inside an escape sequence or a UTF-8 character.
+TEST(TerminalScreen, OutputCutAnywhereReadsTheSame) {
+  const std::string output = "\x1b[31mA\xc3\xa7\xe2\x94\x82\x1b[0;34m\x1b[2;3Hz";
+  TerminalScreen screen;
+  for (const char byte : output) screen.Write(std::string(1, byte));
+  const Cells cells = CellsOf(screen);
+  EXPECT_EQ(CharAt(cells, 0, 0), 'A');
+  EXPECT_EQ(CharAt(cells, 0, 1), 0x87) << "c cedilla, from two pieces";
+  EXPECT_EQ(CharAt(cells, 0, 2), 0xB3) << "the light vertical line, from three";
+  EXPECT_EQ(CharAt(cells, 0, 3), ' ') << "no piece takes a cell of its own";
+  EXPECT_EQ(AttributeAt(cells, 0, 2), 0x04);
+  EXPECT_EQ(CharAt(cells, 1, 2), 'z');
+  EXPECT_EQ(AttributeAt(cells, 1, 2), 0x01);
+}
+
 // Terminal colours number red 1 and blue 4, the CGA the reverse, so blue on yellow (4 on 3)
 // becomes 1 on 6, or 0x61. Backgrounds have only three bits.
 TEST(TerminalScreen, ColoursBecomeTheNearestCgaAttributes) {
@@ -84,6 +140,9 @@
       {"\x1b[38;2;250;250;90m", 0x0E},  // a true colour: nearest is yellow
       {"\x1b[48;5;196m", 0x47},         // a 256-colour red background
       {"\x1b[101m", 0x47},              // a bright background keeps only the dark half
+      {"\x1b[1;32;0m", 0x07},           // a reset ends bold and colour
+      {"\x1b[34;43;39;49m", 0x07},      // back to the default colours
+      {"\x1b[7;27m", 0x07},             // reverse video ended
   };
   for (const Case& c : cases) {
     // A new screen for each case keeps one sequence's colours from carrying over into the next.
@@ -128,6 +187,13 @@
   at_line_start.Show(shown, 2, 0);
   at_line_start.Write("$ ");
   EXPECT_EQ(RowText(CellsOf(at_line_start), 2, 2), "$ ");
+
+  // A program that takes the whole screen clears the shown text along with its own.
+  at_line_start.Write("\x1b[2J\x1b[Hnew");
+  cells = CellsOf(at_line_start);
+  EXPECT_EQ(RowText(cells, 0, static_cast<int>(message.size())),
+            "new" + std::string(message.size() - 3, ' '));
+  EXPECT_EQ(RowText(cells, 2, 2), "  ");
 }
 
 TEST(TerminalScreen, ItAnswersTheProgramsQueries) {
@@ -135,6 +201,10 @@
   screen.Write("abc");
   // Reports count from 1, so the cursor at row 0, column 3 is given as 1;4.
   EXPECT_EQ(screen.Write("\x1b[6n"), "\x1b[1;4R") << "the cursor position report";
+  EXPECT_EQ(screen.Write("def"), "") << "text asks for nothing, and the report came once";
+  // Two queries in one write are answered in their order, after the move before them.
+  EXPECT_EQ(screen.Write("\x1b[5;10H\x1b[5n\x1b[6n"), "\x1b[0n\x1b[5;10R")
+      << "the status report, then the position";
 }
 
 // A typed character is sent as UTF-8, converted from its code page 437 byte, and cursor and
@@ -152,11 +222,38 @@
       {MakeKey(0x1E, 'a'), "a"}, {MakeKey(0, 0x87), "\xc3\xa7"},  // c cedilla as UTF-8
       {keys::Up, "\x1b[A"},      {keys::Left, "\x1b[D"},
       {keys::Home, "\x1b[H"},    {keys::Del, "\x1b[3~"},
+      {keys::Down, "\x1b[B"},    {keys::Right, "\x1b[C"},
+      {keys::End, "\x1b[F"},     {keys::Ins, "\x1b[2~"},
+      {keys::PgUp, "\x1b[5~"},   {keys::CtrlZ, "\x1a"},
+      {keys::Space, " "},        {MakeKey(0, 0xB3), "\xe2\x94\x82"},  // the light vertical line
       {keys::PgDn, "\x1b[6~"},   {keys::F1, "\x1bOP"},
+      {keys::F2, "\x1bOQ"},      {keys::F3, "\x1bOR"},
+      {keys::F4, "\x1bOS"},      {keys::F5, "\x1b[15~"},
+      {keys::F6, "\x1b[17~"},    {keys::F7, "\x1b[18~"},  // the codes skip 16
+      {keys::F8, "\x1b[19~"},    {keys::F9, "\x1b[20~"},
       {keys::F10, "\x1b[21~"},   {keys::AltC, ""},
   };
   TerminalScreen screen;
   for (const Case& c : cases) EXPECT_EQ(screen.KeyBytes(c.key), c.bytes) << NameOfKey(c.key);
+}
+
+// A typed character does not pass through the code page, so one that the screen can show only as a
+// question mark is still sent whole.
+TEST(TerminalScreen, TypedCharactersAreSentAsUtf8) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\u00e3', "\xc3\xa3"},              // a tilde, not in the code page
+      {U'\u2502', "\xe2\x94\x82"},          // the light vertical line
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},  // four bytes, the longest form
+  };
+  TerminalScreen screen;
+  for (const Case& c : cases)
+    EXPECT_EQ(screen.CharacterBytes(c.character), c.bytes)
+        << static_cast<std::uint32_t>(c.character);
 }
 
 }  // namespace
